The audio encoder tests change state that the whole test program shares: preferences, the processor count of the engine host and the host callback. Each is put back in its own way, mostly by statements at the end of a test or loop row. When opening the tool fails in the test of piped output, the host callback stays installed, and a preference text that is refused is not reverted although it may have changed the value. I want these changes undone automatically when the test or table row that made them ends, with the existing checks kept as they are.

The tests here touch three pieces of state that outlive a single test: the preference tree behind `ThePrefs()`, `processorCount` in the record that `GetEngineHost()` returns, and the callback that `SetHostCallback` installs. Each one is restored by a different mechanism today, and two of those mechanisms depend on the test body reaching its last statement.

The host callback is the clearest problem. The test installs `HostRecorder::Callback` at its start and calls `SetHostCallback(nullptr)` as its last statement, but the first `Open` sits inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset never runs. The recorder is a local and is destroyed, while its static callback stays registered for whatever runs next. That callback returns 0 when no recorder is alive, so the damage is mild, but a later test then runs with a callback it did not install.

The processor count is saved in `saved`, set to 2 and written back at the end. Nothing in that test returns early at present, because a fatal failure inside `Set` only leaves `Set` itself. An exception would skip the write, and so would any `ASSERT` that somebody puts into the body later. The test is correct only as long as nobody changes its shape.

The preferences have a half-automatic scheme. `Set` records the key in `changed`, and `TearDown` reverts every recorded key. That suits a whole test but not a table, so the estimate loop calls `TearDown()` itself and then `changed.clear()`, with a three-line comment to explain why both are needed. Calling a framework hook by hand as a utility is awkward, and if the second statement is forgotten, the keys of all earlier rows are reverted again after each row.

There is also a small hole in `Set`. It asserts on `SetFromText` first and records the key afterwards. `SetFromText` returns false for a text that does not read as the node's type, yet the type's rules still store their reading of that text. A refused setting can therefore change the value, and because the assertion returns before `push_back`, nothing reverts it.

All three cases need the same thing, which is an undo tied to a scope. C++ gives that with destructors, and they run on a normal exit, on the return that a failed `ASSERT` causes, and during stack unwinding. So I want three small classes: `ScopedPrefs`, `ScopedProcessorCount` and `InstalledHostRecorder`. I considered one generic guard that takes a callable, but each test would then still spell out its own undo action, and that is exactly the part that is repeated and easy to forget.

`ScopedPrefs` takes over the recording and the reverting. The fixture holds one as a member and its `Set` forwards to it, so tests that want a setting for their whole length keep calling `Set` as before. The override of `TearDown` is no longer needed, because the member's destructor does the work when the fixture object goes away. The test framework destroys each fixture object before it runs `TearDownTestSuite`, so the reverts still happen before `ThePrefs().Clear()`.

In the estimate loop each row declares its own `ScopedPrefs` and sets its keys through that. The row's end is the revert, so the direct `TearDown()` call and the clearing of the list both disappear. The encoder is declared after the settings and is therefore destroyed before they are reverted, which means that it lives entirely under the values that the row asked for.

The loop over the option page works differently today: it sets its three keys again in each row and relies on that for independence. That is correct, but every pass appends the same three keys to `changed`, and the comment has to argue that no revert is needed. With a row scope the argument is no longer necessary. Every row starts from the defaults of those three keys and then sets all of them, so the expected flags do not move. The command and the file extension are set outside the loop through the fixture, and they have to survive all rows. They do, because a row only reverts the keys that were set through it.

Nesting deserves a warning, though. `Revert` gives back the default and not the value that was there before. If an inner scope set a key that the fixture had already set, the end of the inner scope would wipe the outer value as well. Neither loop does this, since the option page rows use keys other than the two set before them. Saving and restoring earlier values would lift the restriction, but no test here needs that, so I prefer to state the rule in the comment on the class.

For the refused setting, `ScopedPrefs::Set` records the key before it asserts. Suppose a test gives a numeric key a text that is not a number. Under the present lines `SetFromText` returns false, the assertion leaves `Set`, the list stays empty and the stored reading remains for later tests. Under the new order the key is already in the list, so the destructor reverts it. The consequence is that a misspelt key also reaches `Revert`. That probably does nothing for a key that does not exist, but it still has to be checked; it can only happen in a test that has already failed.

The processor count shows the difference with numbers. Say the host holds 8. The test sets 2, and with the affinity at "3" it expects two threads. On a normal run both forms end with 8 again. If something throws in between, the present form leaves 2 in the shared record, while `ScopedProcessorCount` writes 8 back during unwinding. The class is not copyable, because a copy would restore the count a second time, perhaps too late.

`InstalledHostRecorder` derives from `HostRecorder`, so `Texts` and the other queries work unchanged. A derived destructor runs before the base destructor, and that order matters here: the callback is reset to null first, and only then does the recorder clear its current pointer. I keep null as the value to reset to, because the test already resets to that. The recorder is declared before the encoders, so it now stays installed while they are destroyed. That is harmless, since the recorder is still alive at that point and all checks on its texts have been made.

The existing checks are the right test for this work: every expected bitrate, range, flag word and thread count has to hold exactly as it does now. The estimate table is the most sensitive one, because a setting that leaked from one row could change the result of a later row. I would also run the tests in shuffled order, since that would expose state that still crosses from one test to another. Test names stay the same, so any filter on them keeps matching.

@@ -38,23 +38,67 @@
   <encoder name="FLAC"><arg>-s</arg></encoder>
 </audio></codecs></kzcodecs>)";
 
+// Sets preferences of the shared tree and reverts them when the scope ends, also when a failed
+// ASSERT ends it early. A revert gives back the default, not the value of an outer scope, so
+// nested scopes must set different keys.
+class ScopedPrefs {
+public:
+    ScopedPrefs() = default;
+    ~ScopedPrefs() {
+        for (const char* key : keys_) ThePrefs().Revert(key);
+    }
+    ScopedPrefs(const ScopedPrefs&) = delete;
+    ScopedPrefs& operator=(const ScopedPrefs&) = delete;
+
+    // The key must outlive the scope, as a literal does. It is recorded before the check, because
+    // a refused text may have changed the value all the same.
+    void Set(const char* key, const char* value) {
+        keys_.push_back(key);
+        ASSERT_TRUE(ThePrefs().SetFromText(key, value)) << key << "=" << value;
+    }
+
+private:
+    std::vector<const char*> keys_;
+};
+
+// Gives the shared engine host another processor count and puts the old one back when the scope
+// ends, for the tests that follow.
+class ScopedProcessorCount {
+public:
+    explicit ScopedProcessorCount(int32_t count) : saved_(GetEngineHost().processorCount) {
+        GetEngineHost().processorCount = count;
+    }
+    ~ScopedProcessorCount() { GetEngineHost().processorCount = saved_; }
+    ScopedProcessorCount(const ScopedProcessorCount&) = delete;
+    ScopedProcessorCount& operator=(const ScopedProcessorCount&) = delete;
+
+private:
+    const int32_t saved_;
+};
+
+// A recorder that is the host's callback for as long as it lives.
+class InstalledHostRecorder : public HostRecorder {
+public:
+    InstalledHostRecorder() { SetHostCallback(&HostRecorder::Callback); }
+    // This runs before the base's destructor, so the callback is gone before the recorder is.
+    ~InstalledHostRecorder() { SetHostCallback(nullptr); }
+};
+
 class AudioEncoders : public ::testing::Test {
 protected:
     // Both loads run once, before the first test, and the tests share the result. A test must
-    // therefore undo its own preference changes, which Set and TearDown do for it.
+    // therefore undo its own preference changes, which Set and ScopedPrefs do for it.
     static void SetUpTestSuite() {
         ASSERT_EQ(0, ThePrefs().LoadDefinitions((kData + "kzcore.xml").c_str(), "VelquarionPrefs"));
         ASSERT_EQ(0, LoadCodecDefs(true, kCodecFixture, std::strlen(kCodecFixture)));
     }
     static void TearDownTestSuite() { ThePrefs().Clear(); }
-    void Set(const char* key, const char* value) {
-        ASSERT_TRUE(ThePrefs().SetFromText(key, value)) << key << "=" << value;
-        changed.push_back(key);
-    }
-    void TearDown() override {
-        for (const char* key : changed) ThePrefs().Revert(key);
-    }
-    std::vector<const char*> changed;
+    // Holds until the end of the test. A table row that must not reach the next one sets its keys
+    // through a ScopedPrefs of its own.
+    void Set(const char* key, const char* value) { testPrefs_.Set(key, value); }
+
+private:
+    ScopedPrefs testPrefs_;
 };
 
 struct FactoryCase {
@@ -166,17 +210,14 @@
         {13, {{"audioenc.ffmpeg.bitrate", "100"}, {"overall.audio.format", "MP2"}}, 96, (384u << 16) | 32},
     };
     for (const EstimateCase& c : cases) {
-        for (const auto& [key, value] : c.settings) Set(key, value);
+        // The settings end with the row, so that a mode or format set here can't reach the next.
+        ScopedPrefs row;
+        for (const auto& [key, value] : c.settings) row.Set(key, value);
         std::unique_ptr<CAudioEncoder> encoder = CreateAudioEncoder(c.type);
         EXPECT_EQ(c.bitrate, encoder->GetBitrate(nullptr)) << c.type << " " << c.settings[0].second;
         if (c.range) {
             EXPECT_EQ(c.range, encoder->GetBitrateRange()) << c.type;
         }
-        // Reverting by hand puts the row's keys back, so that a mode or format set here can't
-        // reach the next row. Clearing the list then keeps the fixture's own TearDown from
-        // reverting the same keys again.
-        TearDown();
-        changed.clear();
     }
     // A range of 0 means unchecked in the table, so the format that must give exactly 0 is tested
     // here.
@@ -205,11 +246,11 @@
     Set("audioenc.cli.command", "mytool \"$(SourceFile)\" -o \"$(DestFileAudio)\"");
     Set("audioenc.cli.fileext", "xyz");
     for (const GenericCase& c : cases) {
-        // All three keys are set again for each row, so nothing from the row before remains and no
-        // revert is needed in between.
-        Set("audioenc.cli.stdin", c.stdinFed);
-        Set("overall.ui.console", c.console);
-        Set("audioenc.cli.pcm", c.pcm);
+        // These three end with the row; the command and the extension above hold for all rows.
+        ScopedPrefs row;
+        row.Set("audioenc.cli.stdin", c.stdinFed);
+        row.Set("overall.ui.console", c.console);
+        row.Set("audioenc.cli.pcm", c.pcm);
         std::unique_ptr<CAudioEncoder> encoder = CreateAudioEncoder(24);
         encoder->flags = RawPcm | ReadsSource | CaptureConsole;  // Prepare decides every bit anew
         ASSERT_TRUE(encoder->Prepare(nullptr));
@@ -221,10 +262,7 @@
 }
 
 TEST_F(AudioEncoders, ThreadCountFollowsTheAffinityMask) {
-    // The processor count belongs to the shared engine host, so it is put back at the end for the
-    // tests that follow.
-    const int saved = GetEngineHost().processorCount;
-    GetEngineHost().processorCount = 2;
+    ScopedProcessorCount processors(2);
     CAudioEncoder encoder;
     EXPECT_EQ(2, encoder.GetThreadCount());
     // 5 is binary 101, processors 0 and 2. With a count of 2 there is no processor 2, so one
@@ -233,7 +271,6 @@
     EXPECT_EQ(1, encoder.GetThreadCount());
     Set("overall.audio.encAffinity", "3");
     EXPECT_EQ(2, encoder.GetThreadCount());
-    GetEngineHost().processorCount = saved;
 }
 
 // A real child prints the console text; UpdateProgress reads the percentage from it.
@@ -258,8 +295,7 @@
 }
 
 TEST_F(AudioEncoders, OpenPipesTheOutputOrShowsTheCommand) {
-    HostRecorder host;
-    SetHostCallback(&HostRecorder::Callback);
+    InstalledHostRecorder host;
     CAudioEncoder encoder;
     ASSERT_TRUE(encoder.Open("-", nullptr, "sleep 2"));  // streaming: the encoded audio on standard output
     // With "-" as output the encoder holds a descriptor for the tool's standard output, and the
@@ -283,7 +319,6 @@
     // Even with "-" as output, this family opens no pipe for standard output.
     EXPECT_LT(fraunhofer->process->GetStdoutFd(), 0);
     fraunhofer->Close();
-    SetHostCallback(nullptr);
 }
 
 // Keys are matched without regard to case. The word path counts at the start or end of the last
